When a server starts, the configured game type name has to match one of the three known names letter for letter. A host who writes "teamfight" instead of "TeamFight" gets a free-for-all match without teams, and the name check gives no hint why. Please accept the known names in upper or lower case or any mix of the two. If the name is still not a known game type, keep falling back to free-for-all, but say so on the console and show the name that was given. An empty name should keep selecting free-for-all quietly.

The server start takes the game type as text from getGameTypeName() and turns it into the number stored in gameType_. It first sets gameType_ to 1 and then runs three std::strcmp tests, for "BarrelSoccer", "Free4All" and "TeamFight". std::strcmp is an exact comparison, so a name that differs in one capital letter fails all three tests. The 1 from the first assignment then stands, and this code prints nothing about it.

That number decides how the match is played. isTeamGame() is true for 3 and 4, and isSoccer() only for 3, so a mistyped name removes the teams or the soccer rules from the whole session. The name is a start-up setting that a person probably types by hand, which makes a wrong capital an easy slip. The host then sees a server that starts normally and plays the wrong game, with no reason to suspect the spelling.

Two inputs show the difference. With "teamfight", each std::strcmp returns a nonzero value today, so gameType_ stays 1. Under the new lines the lookup matches the "TeamFight" entry and gameType_ becomes 4. With "TeamFigth", where two letters are swapped, the present code also leaves 1 silently. The new code still ends with 1, but it prints "Unknown game type, playing Free4All instead of:" and then the name as given, so the host can spot the typo.

I put the names and numbers into a small table in the anonymous namespace and search it with findGameType(). I could instead swap the comparison function inside the present if chain, but that chain cannot tell "the name is Free4All" from "nothing matched", because both end with 1. The new message needs exactly that distinction. The lookup therefore returns 0 for an unknown name, which no entry in the table uses, and startServer() replaces the 0 with the free-for-all number before anything else reads it.

The standard library has no portable comparison that ignores case; strcasecmp and _stricmp each belong to particular platforms. A short loop over std::tolower does the job and needs only <cctype>. The argument has to be converted to unsigned char first, because a plain char can be negative and std::tolower is undefined for such values other than EOF. The loop stops at the end of the first name or at the first difference, and the final comparison of the two current characters is true only when both names end there. Neither a prefix such as "Team" nor a longer name such as "TeamFight2" is therefore accepted.

An empty name deserves separate treatment. It also matches no entry, but it most likely means that no game type was chosen, so a complaint about an unknown name would be misleading. It keeps giving 1 without a message. The three exact spellings keep their numbers 3, 1 and 4, so a setup that is correct today gets the same rules. I print the message and the name as two separate lines because the console cuts a line at 79 characters, and a long name should not have to share that space with the message.

Apart from the console message, the change affects only the number that the session derives from the name. The text returned by getGameTypeName() keeps the host's own spelling, and I do not try to rewrite it here. Other code that reads that text, possibly the server script, may still compare it exactly. That has to be checked separately, but such code already receives the same text today, so this change makes nothing worse there.

A test should start a server with each known name in its usual spelling and in another case, and check getGameType() for 3, 1 and 4. It should also start one with an unknown name and expect 1 together with the two console lines, the second being the name as given. An empty name should give 1 without those lines. A prefix such as "Team" is worth including as well, since it pins down that the comparison covers whole names.

@@ -1,6 +1,7 @@
 // The session's life cycle, the packet loop, the fixed tick and the player slots.
 #include "net/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,37 @@
     p.cash = cash;
     p.team = -1;
     return p;
+}
+
+// The game types a server can host: the name chosen at start-up and the number that isTeamGame()
+// and isSoccer() test.
+struct GameTypeEntry {
+    const char* name;
+    int type;
+};
+constexpr int kFreeForAllType = 1;
+constexpr GameTypeEntry kGameTypes[] = {
+    {"BarrelSoccer", 3},
+    {"Free4All", kFreeForAllType},
+    {"TeamFight", 4},
+};
+
+// Compares two whole names without regard to upper and lower case.
+bool sameName(const char* a, const char* b) {
+    // The cast is needed because tolower must not be given a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the game type with this name, or 0 when there is none.
+int findGameType(const char* name) {
+    for (const GameTypeEntry& e : kGameTypes)
+        if (sameName(e.name, name)) return e.type;
+    return 0;
 }
 } // namespace
 
@@ -133,13 +165,17 @@
     // Set before the calls are registered and the script runs, because activeInterface() and the
     // sending rules go by the mode.
     mode_ = kServer;
-    gameType_ = 1;
     const char* word = g.getGameTypeName();
-    // Turns the game type's name into the number that isTeamGame() and isSoccer() test: 3 for
-    // soccer, 4 for team fights, 1 for free-for-all. An unknown name keeps the 1 set above.
-    if (std::strcmp(word, "BarrelSoccer") == 0) gameType_ = 3;
-    else if (std::strcmp(word, "Free4All") == 0) gameType_ = 1;
-    else if (std::strcmp(word, "TeamFight") == 0) gameType_ = 4;
+    gameType_ = findGameType(word);
+    if (gameType_ == 0) {
+        gameType_ = kFreeForAllType;
+        // An empty name means that no type was chosen; any other one is probably a typing error,
+        // so the host is told.
+        if (*word) {
+            g.getConsole().print("Unknown game type, playing Free4All instead of:");
+            g.getConsole().print(word);
+        }
+    }
 
     registerServerRpcs();
     g.setGameMode(2);
